When `Element::ToBytes` refuses an element, its error names the rule that was broken but not the element or the numbers involved. "SetWord past the end of the element" gives neither the index nor the element's length, and the too-long errors do not say by how much. In a fixture with many elements, the author has to guess which one failed. Each of these layout errors should state the element's type, its size in words and the figures that broke the rule. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

`Element::ToBytes` has four places where it gives up on an element. It throws when the words to follow exceed 0xFFFF without an override, when a length word is wanted but the element has fewer than 19 words, when the computed group length exceeds 0xFFFF, and when a poke has an index at or past `total`. Each throws a fixed string literal. The code has the exact figures at hand at that moment, in `total`, `length`, `componentWords_` and `index`, and it discards them.

This matters more here than in a check that runs inside the setter with the bad argument. Layout errors come late: pokes are collected first and applied at the end, and the length is only known once the body and linkages are complete. The exception therefore surfaces away from the call that caused it, probably from `Design::Add` in most fixtures, since a design is written element by element. A fixture that adds dozens of elements gets one sentence that fits any of them.

Take an element of type 2 with 23 words and a poke at index 40. Today the text is "SetWord past the end of the element" and nothing more. With the new lines it becomes "SetWord past the end of the element (element type 2, 23 words; index 40, last word 22)". The author can see which kind of element it is and that the index is well outside it, not merely one too high.

The group case gains as much. The same 23-word header with 70,000 component words gives a length of 4 + 70,000 = 70,004. Today that reads "group too long for its length word". The new text adds "(element type 2, 23 words; 70000 component words, length 70004, limit 65535)", so the author knows how much the group has to shrink. For a graphic element with an empty body, which has 18 words, the error for a missing word 18 now reports those 18 words and the component count that was requested.

I considered moving the poke check into `SetWord`, where the stack would point at the culprit. That would be wrong, because a caller may poke a word first and append the body that contains it afterwards, and such a chain works today. Catching and rethrowing around the call would also be clumsy: it would have to preserve two exception types and still would not know the index or the length. Building the text at the throw keeps the information next to the check that needs it.

A small file-local helper, `LayoutError`, puts the type and word count into one common form, and each site supplies its own detail. It can live in the anonymous namespace because `type_` and `total` are passed in, so the class declaration does not change. The 16-bit limit would otherwise appear in two conditions and two messages, so I give it a name, `kMaxLength`, which keeps the number that is tested and the number that is reported the same. Apart from the short component-count text, which is built for every element with a length word, the strings are only built inside a throw, so a valid element without a length word pays nothing for them.

The conditions must not move. A length of exactly 65,535 is still accepted: a 23-word header with 65,531 component words reaches it, and 65,532 throws. For the same element, a poke at index 22 is fine and index 23 throws. The "last word" figure is `total - 1`, which cannot wrap, because an element always has words 0 and 1. An element with a words-to-follow override still skips the first check.

The existing sentence stays at the start of each message, so a check that looks for that part keeps matching. One that compares the full text would not, and whether any test does so still has to be checked; the builder's documented contract promises only `std::invalid_argument` or `std::out_of_range`, and those are unchanged. A new test should catch each of the four errors and look for the type, the word count and the detail, then confirm the two boundaries above: length 65,535 against 65,536, and the last valid index against the next one.

@@ -37,6 +37,17 @@
 void PutWord(std::vector<uint8_t>& out, size_t index, uint16_t w) {
     out[2 * index] = static_cast<uint8_t>(w & 0xFF);
     out[2 * index + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The largest count that words to follow or a group's length word can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Text of an error found while an element is laid out. Such an error surfaces in ToBytes or
+// Design::Add, away from the call that caused it, so it says which element failed:
+// "SetWord past the end of the element (element type 2, 23 words; index 40, last word 22)".
+std::string LayoutError(const char* what, int type, size_t words, const std::string& detail) {
+    return std::string(what) + " (element type " + std::to_string(type) + ", " +
+           std::to_string(words) + " words; " + detail + ")";
 }
 
 void Require(bool ok, const char* what) {
@@ -343,8 +354,10 @@
     const size_t total = WordCount();
     // Words 0 and 1 are not counted in words to follow, hence the 2. An override lifts the limit,
     // as the computed count is then not written.
-    if (!wordsToFollow_ && total - 2 > 0xFFFF)
-        throw std::invalid_argument("element too long for its words-to-follow");
+    if (!wordsToFollow_ && total - 2 > kMaxLength)
+        throw std::invalid_argument(LayoutError(
+            "element too long for its words-to-follow", type_, total,
+            std::to_string(total - 2) + " to follow, limit " + std::to_string(kMaxLength)));
 
     std::vector<uint8_t> out(2 * header, 0);
     out.insert(out.end(), body_.begin(), body_.end());
@@ -377,18 +390,28 @@
     if (componentWords_) {
         // Word 18 has to exist before it is written, and a smaller total would wrap the
         // subtraction below. A graphic element with an empty body has only 18 words and throws.
+        const std::string components = std::to_string(*componentWords_) + " component words";
         if (total < 19)
-            throw std::invalid_argument("length word needs an element of 19 words or more");
+            throw std::invalid_argument(LayoutError(
+                "length word needs an element of 19 words or more", type_, total, components));
         // The header's own words past word 18, linkages included, count as well: a 23-word header
         // with 40 component words gives 4 + 40 = 44.
         const uint64_t length = total - 19 + uint64_t{*componentWords_};
-        if (length > 0xFFFF) throw std::invalid_argument("group too long for its length word");
+        if (length > kMaxLength)
+            throw std::invalid_argument(LayoutError("group too long for its length word", type_,
+                                                    total,
+                                                    components + ", length " +
+                                                        std::to_string(length) + ", limit " +
+                                                        std::to_string(kMaxLength)));
         PutWord(out, 18, static_cast<uint16_t>(length));
     }
     // Applied last, in call order, so a poke can replace any computed header word and the latest
     // poke of a word wins.
     for (const auto& [index, value] : pokes_) {
-        if (index >= total) throw std::out_of_range("SetWord past the end of the element");
+        if (index >= total)
+            throw std::out_of_range(LayoutError(
+                "SetWord past the end of the element", type_, total,
+                "index " + std::to_string(index) + ", last word " + std::to_string(total - 1)));
         PutWord(out, index, value);
     }
     return out;
